The table test for the field operations says in its name that the flags are left alone, but it never checks one. It also starts from a state without checks or recorded launches, so a missed reset of either would go unnoticed. The tests should hold the operations to their whole contract: flags untouched, score, checks and record started afresh only by new hidden contents, and the state already up to date whenever the display is told. Also wanted are a played box copied to the model and back, and the plain field transfer with and without a source.

The table test is called EachWritesOneFieldRedrawsItAndLeavesProbesAndFlags, and its loop compares both probes with their earlier values. No flag is compared, though. An operation that cleared abbruchVorgabe or ausgangVorgabe would pass, and so would one that reset the start-place permissions. The name promises more than the body delivers, and that is the first thing I want to put right.

The second weakness lies in the starting state. The loop sets gestarteteSonden to 5 and expects 0 or 5 afterwards, which is a sound check of the score. But Spielstand also holds pruefungen and beobachtungen, and both are documented as counting since the hidden field last got new contents. They start at zero and empty here, and the loop says nothing about them. A forgotten reset could therefore not show, even if somebody added the assertions alone.

So I need a state that looks like a game in progress. A small builder, mitSpiel, takes the state from mitMuster and adds a score of 5, two checks and two recorded launches, along with values in the flags. I keep mitMuster itself as it is. The tests that step a probe loop until ausgangVorgabe or abbruchVorgabe is non-zero, so flags set in the shared builder would end those loops before the first step.

For the flags I choose the value 2 rather than 1. The members are plain ints and the field operations have no reason to read them, so the value itself means nothing to them. With 1, an operation that cleared a flag would be caught, but one that set it to 1 would slip through. With 2, both mistakes change the value. The permissions get 1, 0, 1, 1, which differs from their default of 0, 0, 0, 1, so falling back to the default shows as well.

Take an operation that gives the hidden field new contents, such as vorgabeLoeschen. Under the present lines the score goes from 5 to 0 and is checked, while pruefungen is 0 before the call and nobody looks at it afterwards. Under the new lines pruefungen goes from 2 to 0 and the record from two entries to none, and both are asserted. If the reset of either were lost, the test would report 2 where it expects 0.

For an operation that gives no new box, such as nachbauLoeschen, the same lines expect the opposite: the score stays 5, the checks stay 2 and the record keeps two entries. The four flag members must equal the copy taken before the call in every row. The expectations follow the existing neueVorgabe column, so the table needs no further column.

Comparing the whole Spielstand with its earlier copy would be shorter, since the type has an equality operator. I decide against it. The state also holds neueVorgaben and wiederherstellungen, which count how often a box is given or given again. Whether reopening counts itself or leaves that to its caller still has to be checked, and I do not want to fix a guess in a test. Separate assertions also name the member that went wrong, whereas a failed comparison of the whole struct would print little of use.

The third gap concerns timing. Aufzeichnung turns every call into a line of text, and the test reads those lines when the operation has finished. That proves the order of the cells and the codes told. It does not prove that the field already held the code when the display was told. The interface promises that each cell is redrawn right after it is written, and a display that reads the field while it paints would probably show stale contents if that order were reversed.

I therefore derive Mitleser from Aufzeichnung. It keeps a reference to the state, compares the told code with the cell at that moment, and then passes the call on to the base class. Because it still records everything, pruefeNeuzeichnen and the check that the last line is "vorgabe neu" work unchanged. Changing Aufzeichnung itself would be the alternative, but it is shared test support, and the look into the state is only wanted here.

The same class looks at the state when vorgabeNeu arrives. By then feldVorgabeKopie must equal feldVorgabe and the score must be 0. This follows from how the notice is sent: the two-argument vorgabeGegeben first updates the state and then calls the display. A window that refreshes its score on this notice would otherwise paint the old number 5. Checking after the operation has returned cannot tell the two orders apart.

The copies deserve one more case. A hidden run closes the trapdoor at (2, 1), which turns its code from Falltuer, 11, to Katzenauge, 1. Copying to the model leaves the box as given at 11, because the hidden field gets nothing new. Copying back is different: the hidden field is then given new contents, even though they equal what it holds, so the box as given now has 1 in that cell.

Reopening after that must leave the cat's eye standing and must not bring back the trapdoor. This is easy to get wrong, for example with a shortcut that skips the work when the two fields are already equal. The new test checks the copy both before and after rechtsNachLinks, then reopens and expects the hidden field to equal the model. It also asserts that the run really closed the trapdoor, since otherwise the later expectations would rest on nothing.

Finally, feldUebertragen is a declared function with a rule of its own: a null source means empty. Nothing in the test that ends the file calls it by name; it goes through the operations instead. I call it directly on a local Feld, first with muster as the source and then with nullptr. Both calls must tell all 64 cells in the usual order and send no "vorgabe neu". The function receives only a field, so it cannot make anything the box as given, and telling the display otherwise would be wrong.

Nothing in the program changes, and no existing check is dropped or loosened. The score check keeps its values because the 5 merely moves into the builder. I also bring the two comments in line with what the tests now cover, the one at the top of the file and the one above the table test. The expectations rest on the documented contracts of the operations, so a failure would point to code that breaks its own description.

@@ -1,4 +1,5 @@
-// Clearing, copying and reopening fields: cell order, redraws, what stays untouched.
+// Clearing, copying and reopening fields: cell order, redraws, what stays untouched,
+// and what the state already holds when the display is told.
 #include <gtest/gtest.h>
 
 #include "model/feldoperationen.h"
@@ -19,6 +20,21 @@
     s.feldVorgabeKopie = muster;
     s.sondeNachbau = {3, 8, 0, -1};
     s.sondeVorgabe = {-1, 2, 1, 0};
+    return s;
+}
+
+// The same box in the middle of a game, with a score, checks and a record. The
+// run flags hold neither 0 nor 1, so that clearing one shows as well as setting it.
+Spielstand mitSpiel()
+{
+    Spielstand s = mitMuster();
+    s.lochNachbau = 2;
+    s.abbruchVorgabe = 2;
+    s.ausgangVorgabe = 2;
+    s.randFreigabe = {1, 0, 1, 1};
+    s.gestarteteSonden = 5;
+    s.pruefungen = 2;
+    s.beobachtungen.resize(2);
     return s;
 }
 
@@ -34,10 +50,34 @@
                                           std::to_string(x) + " " + std::to_string(y));
 }
 
+// Looks at the state at the moment it is told: a told cell already holds its
+// code, and a new box is already the box as given, with no launch counted.
+class Mitleser : public Aufzeichnung {
+public:
+    explicit Mitleser(const Spielstand& s) : s_(s) {}
+
+    void zelleGeaendert(Seite seite, int code, int x, int y) override
+    {
+        const Feld& feld = seite == Seite::Vorgabe ? s_.feldVorgabe : s_.feldNachbau;
+        EXPECT_EQ(feld(x, y), code) << "cell " << x << " " << y;
+        Aufzeichnung::zelleGeaendert(seite, code, x, y);
+    }
+    void vorgabeNeu() override
+    {
+        EXPECT_EQ(s_.feldVorgabeKopie, s_.feldVorgabe);
+        EXPECT_EQ(s_.gestarteteSonden, 0);
+        Aufzeichnung::vorgabeNeu();
+    }
+
+private:
+    const Spielstand& s_;
+};
+
 } // namespace
 
 // New contents for the hidden field become the box as given and start the
-// score afresh; the other operations leave both alone.
+// score, the checks and the record afresh; the other operations leave all of
+// these alone. No operation touches a flag.
 TEST(FieldOperations, EachWritesOneFieldRedrawsItAndLeavesProbesAndFlags)
 {
     struct Zeile {
@@ -61,13 +101,12 @@
     };
     for (const auto& z : tabelle) {
         SCOPED_TRACE(z.name);
-        Spielstand s = mitMuster();
+        Spielstand s = mitSpiel();
         s.feldNachbau = z.seite == Seite::Nachbau ? muster : Feld{};
         if (z.seite == Seite::Vorgabe)
             s.feldVorgabe(0, 0) = SchwarzesLoch;  // no longer the box as given
-        s.gestarteteSonden = 5;
         const Spielstand vorher = s;
-        Aufzeichnung a;
+        Mitleser a(s);
         z.op(s, a);
         const Feld& ziel = z.seite == Seite::Vorgabe ? s.feldVorgabe : s.feldNachbau;
         EXPECT_EQ(ziel, z.erwartet);
@@ -79,6 +118,12 @@
         }
         EXPECT_EQ(s.feldVorgabeKopie, z.neueVorgabe ? s.feldVorgabe : vorher.feldVorgabeKopie);
         EXPECT_EQ(s.gestarteteSonden, z.neueVorgabe ? 0 : 5);
+        EXPECT_EQ(s.pruefungen, z.neueVorgabe ? 0 : 2);
+        EXPECT_EQ(s.beobachtungen.size(), z.neueVorgabe ? 0u : 2u);
+        EXPECT_EQ(s.lochNachbau, vorher.lochNachbau);
+        EXPECT_EQ(s.abbruchVorgabe, vorher.abbruchVorgabe);
+        EXPECT_EQ(s.ausgangVorgabe, vorher.ausgangVorgabe);
+        EXPECT_EQ(s.randFreigabe, vorher.randFreigabe);
         EXPECT_EQ(s.sondeNachbau, vorher.sondeNachbau);
         EXPECT_EQ(s.sondeVorgabe, vorher.sondeVorgabe);
         // The other field is untouched.
@@ -104,6 +149,24 @@
     EXPECT_EQ(s.feldNachbau(2, 1), Katzenauge);
 }
 
+// Copied to the model and back, a closed trapdoor belongs to the box as given.
+TEST(FieldOperations, CopyThereAndBackMakesThePlayedBoxTheBoxAsGiven)
+{
+    Spielstand s = mitMuster();
+    Aufzeichnung a;
+    s.sondeVorgabe = sondeAmRand(Rand::Links, 1);
+    while (!s.ausgangVorgabe && !s.abbruchVorgabe)
+        schrittVorgabe(s, a);
+    ASSERT_EQ(s.feldVorgabe(2, 1), Katzenauge);
+    linksNachRechts(s, a);
+    EXPECT_EQ(s.feldVorgabeKopie(2, 1), Falltuer);
+    rechtsNachLinks(s, a);
+    EXPECT_EQ(s.feldVorgabeKopie(2, 1), Katzenauge);
+    vorgabeWiederherstellen(s, a);
+    EXPECT_EQ(s.feldVorgabe(2, 1), Katzenauge);
+    EXPECT_EQ(s.feldVorgabe, s.feldNachbau);
+}
+
 // Reopening brought back the last generated box after a copy or a clearing:
 // the box being played was lost.
 TEST(FieldOperations, ReopenBringsBackTheBoxAsGivenNotAnOlderOne)
@@ -130,3 +193,19 @@
     vorgabeWiederherstellen(s, a);
     EXPECT_EQ(s.feldVorgabe, Feld{});
 }
+
+// The transfer alone writes and tells the cells; giving a new box is its caller's part.
+TEST(FieldOperations, TransferTakesNoSourceAsEmptyAndGivesNoBox)
+{
+    Feld ziel;
+    Aufzeichnung voll;
+    feldUebertragen(ziel, &muster, Seite::Vorgabe, voll);
+    EXPECT_EQ(ziel, muster);
+    pruefeNeuzeichnen(voll, Seite::Vorgabe, ziel);
+    EXPECT_TRUE(voll.nur("vorgabe neu").empty());
+    Aufzeichnung geleert;
+    feldUebertragen(ziel, nullptr, Seite::Vorgabe, geleert);
+    EXPECT_EQ(ziel, Feld{});
+    pruefeNeuzeichnen(geleert, Seite::Vorgabe, ziel);
+    EXPECT_TRUE(geleert.nur("vorgabe neu").empty());
+}
